Decoding a received message body does more work than its layout needs. The prune request, erase request, erase response and opaque decoders each set up a libtirpc stream and go through its routines for words, positions and skips, although a few comparisons on the body's length settle whether everything fits. This runs for each message a session receives, so the overhead should go. Decoded records, accepted and refused bodies, error codes and texts must stay as they are, bodies at any address must still decode, and a malformed body must still leave the target buffer untouched.

The decoders sit on the receive path: Connection.cpp hands the body of a received frame to decodeBody, and the CI server tool does the same in its session. Whatever a decoder spends besides moving bytes is therefore paid once per message. For small records such as the prune request and the erase response, that fixed overhead probably outweighs the conversion of the items themselves.

Today decodeFixed, decodeEraseRequest and decodeOpaque all construct an XdrStream over the body. That wrapper creates a libtirpc memory stream, and its position, skip and end checks go through xdr_getpos and xdr_setpos, which libtirpc dispatches through function pointers. skip() alone asks for the position twice and then sets it. The compiler probably cannot see through those calls.

The bounds checking behind those calls is largely redundant. decodeFixed refuses any length other than fixedBodyLength before it creates the stream, so the following fixedWords call has nothing left to discover, and its "truncated" branch cannot be reached. In the two counted layouts there is a single unknown, the length word, and everything else sits at a known distance from the start or the end of the body. One lower bound on the length and one comparison of the padded size against the remaining space answer every question that the stream answers step by step.

I therefore want a small BodyReader that only walks a pointer. It offers int32, int64 and opaque with the signatures the item lists already use, so PruneRequest, EraseResponse and eraseRequestLead keep describing their layouts in one place for both directions. It also has word() for a length or count, and skip() to step over padded bytes and return where they start. It checks no bounds itself, and its comment states that the decoders compare lengths first.

The existing InlineDecoder looks like a ready-made answer, but it works on int32_t pointers and so relies on aligned words. XdrStream only uses it when libtirpc agrees to hand the words out inline, and falls back to one routine per item otherwise. A body pointer can have any address, so I load each word through readRecord, which copies with memcpy, and convert it with ntohl. Compilers normally turn a four-byte memcpy into a plain load, and an unaligned body then takes the same path as an aligned one. ntohl comes from <arpa/inet.h>, which I include explicitly.

For the fixed records, the equality check on the length stays exactly where it is. After it, the reader fills the record through itemsOf, and deliverRecord runs as before. I drop the unreachable "truncated" branch there, because no item can fail once the length is exact. The comment in itemsOf has to name the new kind of coder, since decoding no longer goes through fixedWords.

The erase request needs more care, because the order of its failures decides between two texts. Its fixed part is four lead words, the length word and the erase kind, 24 bytes in total. A body shorter than that is always "truncated" today: even with a zero length word, one of the reads runs out. Testing length against kEraseRequestFixedBody first gives the same answer, and it also makes the later subtraction safe from wrapping around.

Take a valid body of 32 bytes with a 5-byte path. Today the stream reads the lead, takes pathStart as 16 + 4 = 20, skips 8 padded bytes, reads the kind at offset 28 and finds itself at the end. With the new lines, pathSpace is 32 - 24 = 8 and xdrPadded(5) is 8, so neither comparison fires. skip() then returns the address at offset 20, and the kind comes from offset 28. The path bytes, the record and the delivered form are identical.

Now let the length word of that same body be wrong. If it says 9, the padded size is 12; today the skip succeeds because exactly 12 bytes remain, and reading the kind then fails with "truncated". Under the new lines 12 is greater than 8, so the text is again "truncated". If the word says 4, today the kind is read from offset 24 and four bytes are left over, which gives "trailing bytes". In the new form 4 is less than 8 and the result is the same. A length word of 0xFFFFFFFF pads to 0x100000000 in size_t, which does not wrap, because the 32-byte record with its pointer already implies a 64-bit target.

The opaque body follows the same pattern with only the count word ahead of the data. A 12-byte body with count 5 leaves a space of 8, which matches the padded size, so 5 bytes are delivered. An empty body fails the new test against kXdrWord with "truncated", just as reading the count from an empty stream fails today. A 4-byte body with count 0 leaves no space and needs none, so it still delivers an empty form.

I considered merging the scan for a NUL inside the path with the copy of the path, since both run over the same bytes. That would write into the destination before the body is known to be good, and the promise that a malformed body leaves the target untouched matters more than one scan. The memchr check therefore stays ahead of delivery and works on pathBytes as before. The padding bytes are not inspected today, and I keep it that way, because refusing nonzero padding would change which bodies are accepted.

Tests should pin down the boundaries rather than speed. For the erase request that means body lengths of 23 and 24 bytes, a length word whose padded size is one word too large and one word too small, and the maximum 32-bit value. For opaque bodies, lengths of 0, 3 and 4 are the interesting ones. Each case should check the code, the text and an unchanged target. Valid bodies of every layout should also decode from an address offset by one byte, because the new word loads have to hold there as well.

@@ -1,6 +1,8 @@
 // XDR codecs of the message records (TqMessages.h): one encoder and one
 // decoder per message code, opaque bytes for every other code.
 #include "session/XdrCodecs.h"
+
+#include <arpa/inet.h>
 
 #include <cstring>
 #include <memory>
@@ -67,6 +69,36 @@
     std::memcpy(&record, data, sizeof record);
     return record;
 }
+
+// Reads items in order from a body at any address. It checks no bounds: the decoders compare the
+// body's length with what the items take before they read.
+class BodyReader {
+public:
+    explicit BodyReader(const char* body) : m_next(body) {}
+    // Steps over `length` bytes and their padding; returns where they start.
+    const char* skip(size_t length) {
+        const char* start = m_next;
+        m_next += xdrPadded(length);
+        return start;
+    }
+    uint32_t word() { return ntohl(readRecord<uint32_t>(skip(detail::kXdrWord))); }
+    bool int32(int32_t& value) {
+        value = static_cast<int32_t>(word());
+        return true;
+    }
+    bool int64(int64_t& value) {
+        const uint64_t high = word();
+        value = static_cast<int64_t>((high << 32) | word());
+        return true;
+    }
+    bool opaque(char* data, size_t length) {
+        std::memcpy(data, skip(length), length);
+        return true;
+    }
+
+private:
+    const char* m_next;
+};
 
 // Puts a decoded form of `size` bytes into `target`: into the caller's memory
 // when it may take it (see kMaxInPlaceRecord), else into memory the buffer
@@ -145,8 +177,8 @@
 
 template <typename Fixed>
 auto itemsOf(typename Fixed::Record& record) {
-    // fixedWords() calls the lambda with the stream itself or with an inline encoder or decoder;
-    // the generic lambda instantiates items() for each coder type.
+    // decodeFixed() calls the lambda with a BodyReader, and fixedWords() with the stream itself or
+    // an inline coder; the generic lambda instantiates items() for each coder type.
     return [&record](auto& coder) { return Fixed::items(record, coder); };
 }
 
@@ -175,12 +207,11 @@
     if (length != fixedBodyLength<Fixed>()) {
         return malformed(error, Fixed::kCode, "wrong length");
     }
-    XdrStream in(body, length);
+    // The exact length covers every item, so no read below can fail; a refused body never gets as
+    // far as delivery, which leaves `target` untouched.
+    BodyReader in(body);
     typename Fixed::Record record{};
-    if (!in.fixedWords(Fixed::kWords, itemsOf<Fixed>(record))) {
-        return malformed(error, Fixed::kCode, "truncated");
-    }
-    // Delivery comes only after every item decoded, so a failure above leaves `target` untouched.
+    itemsOf<Fixed>(record)(in);
     deliverRecord(target, record);
     return true;
 }
@@ -234,24 +265,27 @@
 // The decoded request is the record followed by its path and NUL; the
 // record's `path` points at that copy.
 bool decodeEraseRequest(const char* body, size_t length, tqsDatabuf_v2& target, CYxError& error) {
-    XdrStream in(body, length);
+    // Four lead words, the length word and the kind: a shorter body lacks one of them, whatever
+    // its length word says.
+    if (length < kEraseRequestFixedBody) {
+        return malformed(error, kEraseRequestCode, "truncated");
+    }
+    BodyReader in(body);
     tqmsg::EraseDataReq record{};
-    uint32_t pathLength = 0;
-    if (!in.fixedWords(kEraseRequestLeadWords, eraseRequestLead(record))) {
+    eraseRequestLead(record)(in);
+    const uint32_t pathLength = in.word();
+    // The padded path must fill exactly what the fixed words leave, so a length word larger than
+    // the body fails here instead of reading past it.
+    const size_t pathSpace = length - kEraseRequestFixedBody;
+    if (xdrPadded(pathLength) > pathSpace) {
         return malformed(error, kEraseRequestCode, "truncated");
     }
-    // The decoder skips the path's bytes instead of copying them, so their offset, one word past
-    // the length word, is taken before reading.
-    const size_t pathStart = in.position() + detail::kXdrWord;
-    // skip() compares the padded length with what remains, so a length word larger than the body
-    // fails here instead of reading past it.
-    if (!in.uint32(pathLength) || !in.skip(xdrPadded(pathLength)) || !in.int32(record.eraseKind)) {
-        return malformed(error, kEraseRequestCode, "truncated");
-    }
-    if (!in.atEnd()) {
+    if (xdrPadded(pathLength) < pathSpace) {
         return malformed(error, kEraseRequestCode, "trailing bytes");
     }
-    const char* pathBytes = body + pathStart;
+    // The path's bytes stay in the body until delivery; only their start is kept.
+    const char* pathBytes = in.skip(pathLength);
+    in.int32(record.eraseKind);
     // The delivered path is NUL-terminated, so an embedded NUL would silently shorten it; such
     // bodies are refused.
     if (std::memchr(pathBytes, '\0', pathLength) != nullptr) {
@@ -297,17 +331,21 @@
 
 bool decodeOpaque(uint32_t code, const char* body, size_t length, tqsDatabuf_v2& target,
                   CYxError& error) {
-    XdrStream in(body, length);
-    uint32_t count = 0;
-    // The count is unsigned and its padded size must fit the rest of the body; bytes are copied
-    // only after the trailing check passes.
-    if (!in.uint32(count) || !in.skip(xdrPadded(count))) {
+    if (length < detail::kXdrWord) {
         return malformed(error, code, "truncated");
     }
-    if (!in.atEnd()) {
+    BodyReader in(body);
+    const uint32_t count = in.word();
+    // The count is unsigned and its padded size must equal the rest of the body; bytes are copied
+    // only after both checks pass.
+    const size_t space = length - detail::kXdrWord;
+    if (xdrPadded(count) > space) {
+        return malformed(error, code, "truncated");
+    }
+    if (xdrPadded(count) < space) {
         return malformed(error, code, "trailing bytes");
     }
-    const char* bytes = body + detail::kXdrWord;
+    const char* bytes = in.skip(count);
     deliver(target, count, [&](char* to) { std::memcpy(to, bytes, count); });
     return true;
 }
